When the Numeric box of the find bar is checked but the text is not a valid list of numbers, the text box looks the same as it does for a valid list. The user cannot tell from the text that no numeric search takes place. Such text should appear in dark red and return to normal once it is valid or the box is unchecked. High-contrast colours must stay untouched.

`FindBarProc` answers `FALSE` to everything after initialisation that is not `WM_COMMAND`. That includes `WM_CTLCOLOREDIT`, the message by which an edit control asks its parent for colours, so the text is always drawn in the dialog's default colours. `CheckFindText` already passes the text and both check boxes to `SetFindState`, and `IsNumericFind` says whether the state describes a usable numeric search. The information is there, but the text box does not show it. `GetFindRules` may well grey some control for such a text, but a grey control does not point at the text as the cause.

Answering `WM_CTLCOLOREDIT` is the smallest way to show this. A message in the status bar would be overwritten by other messages and would come again with each keystroke, and a message box would interrupt typing. I derive the colour from the view's `FindState` at the moment of drawing, so there is no second flag to keep in step. The condition is that `FindNumeric` is set and `IsNumericFind` is false. That function needs a `numberCount` above 0, so it does not matter whether an invalid list is recorded as 0 or as -1.

Take the text `12 abc` with Numeric checked. Today the colour request meets `message != WM_COMMAND`, gets `FALSE`, and the text has the usual colour. With the change `numberCount` is not positive, so the handler sets `RGB(192, 0, 0)` on the system window colour and returns the matching brush. For `12 7` the count should be 2, so the handler returns `FALSE` and the default colours remain. With Numeric unchecked, `12 abc` also keeps the default colours. An empty text may get the red colour too, but there is nothing to draw with it.

Timing needs care. An edit control sends `EN_CHANGE` after it has redrawn itself, so that drawing still used the old state, and toggling the check box does not redraw the text at all. `CheckFindText` therefore has to invalidate the text box once `SetFindState` has run. Hiding the bar is the other trap: `numberCount` is 0 while the bar is hidden, and a text box that loses the keyboard at that moment could flash red although its list is valid. The handler therefore checks `IsShown` first. It also leaves the colours alone in high-contrast mode, because a fixed dark red can be unreadable on a black background. Users of that mode see the text box as before.

The test for a null frame or a bar not yet stored in `frame->findBar` has to come before both messages, since a colour request can arrive while the bar is being created. A test can send `WM_CTLCOLOREDIT` with a memory device context to a shown bar and read the text colour back. It should cover `12 abc` with Numeric checked and unchecked, `12 7` with it checked, and a hidden bar. It should also pin down that the text box has an update region after the Numeric box is toggled.

@@ -121,6 +121,29 @@
     }
 }
 
+bool IsHighContrast() noexcept
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// WM_CTLCOLOREDIT: a text that should be a list of numbers and is none is written in red. FALSE
+// leaves the colours to the dialog.
+INT_PTR OnColorText(const FrameWindow& frame, HDC dc)
+{
+    // A hidden bar has no numbers whatever its text says, and the text box may still be drawn once
+    // while the bar is on its way out.
+    const FindState* const state = IsShown(frame) ? StateOf(frame) : nullptr;
+    if (state == nullptr || (state->options & FindNumeric) == 0 || IsNumericFind(*state)) return FALSE;
+    // There the user's own colours count; a fixed red may be unreadable on them.
+    if (IsHighContrast()) return FALSE;
+    SetTextColor(dc, RGB(192, 0, 0));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
 INT_PTR CALLBACK FindBarProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
     return Sealed<INT_PTR>(FALSE, [&]() -> INT_PTR {
@@ -132,7 +155,9 @@
         }
         auto* const frame = reinterpret_cast<FrameWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
         // While the bar is being filled the frame does not know it yet.
-        if (message != WM_COMMAND || frame == nullptr || frame->findBar != dialog) return FALSE;
+        if (frame == nullptr || frame->findBar != dialog) return FALSE;
+        if (message == WM_CTLCOLOREDIT) return OnColorText(*frame, reinterpret_cast<HDC>(wParam));
+        if (message != WM_COMMAND) return FALSE;
         return OnBarCommand(*frame, LOWORD(wParam), HIWORD(wParam));
     });
 }
@@ -239,6 +264,8 @@
     char16_t text[FindTextSize] = {};
     GetDlgItemTextW(frame.findBar, IDC_FIND_TEXT, AsWide(text), FindTextSize);
     SetFindState(*state, IsChecked(frame, IDC_FIND_IGNORE_CASE), IsChecked(frame, IDC_FIND_NUMERIC), text);
+    // The text box drew itself before the state was known, and its colour depends on the state.
+    InvalidateRect(GetDlgItem(frame.findBar, IDC_FIND_TEXT), nullptr, FALSE);
     const FindRules rules = GetFindRules(*state);
     Enable(frame, IDC_FIND_IGNORE_CASE, rules.ignoreCase);
     Enable(frame, IDC_FIND_NUMERIC, rules.numeric);
